Some pay-sheet tests give a reliable answer only when they pass. If an expected message was never shown, the search for it can still succeed. If an expected line is missing from the sheet, the test reads or erases outside the list. The absence test that tries both answers to the drop question runs them in one body, so leftovers of the first can disturb the second. In these places, a missing message or line should end in an ordinary failure that says what was there, and each answer should run and be reported as its own test.

The weakness starts with the two searches for a message. Both call std::find with texts().begin() and texts().end(), and then compare the result with another texts().end(). But texts() returns its vector by value, so those three calls give three different vectors. The range passed to std::find begins in one vector and ends in another, which is undefined behaviour, and the final comparison is against the end of a third.

This is worse than a formality, because the check is weakest exactly where it should fail. Take a prompter that has shown one text, "A", while the test looks for "B". The three vectors are all alive until the end of the full expression, so they occupy different memory. If the search ends without a match, it returns the end of the second vector, and that differs from the end of the third. EXPECT_NE is then satisfied although "B" was never shown. Depending on where the allocations lie, the search may also run through memory that belongs to neither vector.

The search therefore has to work on one copy. I give the fixture a function shown(text) that stores texts() in a local vector and searches that vector from its own beginning to its own end. With "A" shown and "B" wanted, it returns false and EXPECT_TRUE fails. With "B" among the texts it returns true. Both callers also print texts() on failure, so the report says which messages did appear.

One could instead have texts() return a reference, but it collects the text member of the prompter's entries into a new vector, so there is nothing lasting to refer to. Declaring a local copy in both tests would work as well. I prefer the function, because the faulty form reads naturally and would easily be written again by the next person who needs such a check.

The second weakness is the use of row() as an index. It returns -1 for a missing code, which suits checks such as EXPECT_LT(row("990", sm().Akn), 0). Four places, however, use the result unchecked as a position in the vector. Two cast it to std::size_t and index Akn with it, and two add it to begin() and erase there. When the line is missing, the cast turns -1 into the largest std::size_t, and the erase is asked to remove an element before the first one.

Consider the test that refuses a move into the closed month, and suppose a regression drops "030" so that only "001" remains in Akn. Today row("030", sm().Akn) gives -1, and l becomes a reference outside the vector. The two date checks then read whatever lies there, and the process may crash before anything useful is reported. That is precisely the regression this test exists to catch, so it deserves a readable failure.

I add place() beside row() for lines that a test requires. For the same example it throws std::runtime_error with the text: no line "030" among { "001" }. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description, and goes on with the next test. When the line is there, place() returns the same position as row(), only as std::size_t, so the cast at the call disappears.

An ASSERT_GE before each use would also be correct, but it takes an extra variable and an extra line every time. An ASSERT inside a helper does not help, because it returns only from the helper and needs a void return type. Using at() on the vector would throw too, but its message would give a huge index instead of the missing code. Making row() itself throw is out of the question, since the checks for absence depend on its -1.

The exception brings one restriction. The editor actions run inside a modal dialog, and an exception must not travel through Qt's event handling. I use place() only from the test bodies, directly or through takeOff(), while no dialog is open, and the comment above it states the rule for later users.

The two tests that erase a line by hand share another detail: they must also set Broj_U or Broj_N to the new size of the list. takeOff() does both, with side 0 for accruals and 1 for deductions, as in the page's own change(). The existing comment about keeping the count equal to the size moves there in substance. The reason why " 52" is taken off stays in the test, because it concerns that case alone.

The third weakness is the loop over the two answers. Its second pass resets the page and calls SetUp() by hand to get a fresh firm, but modal is a member of the fixture and is not renewed. Each pass queues two actions. If the dialog for " 57" does not open in the "yes" pass, its action stays queued and is taken by the first dialog of the "no" pass. That dialog is the absence editor, so one fault is reported as two, the second of them misleading.

A parameterized fixture solves this with what GoogleTest already offers. SheetAnswer derives from Sheet and takes a frame::Answer, so each answer gets its own fixture object, with its own firm, page, dialog script and hook history. The manual page.reset() and SetUp() calls are then unnecessary. The name generator ends the test names in Yes and No, which replaces the SCOPED_TRACE. Anyone who filters for this test by its full name has to use the new suite name.

The body keeps its checks: the absence "031" and the deduction " 57" are on the sheet exactly when the answer is No, the save button follows the same rule, there is no "990", and pending is empty. I add one check, that modal.left() is 0. It pins down directly that both queued dialogs were opened, which the old loop did not check directly.

The file also uses std::find and std::sort without including <algorithm>, so it relies on another header for them. I include it now together with <cstddef> and <stdexcept>, which the helpers need. The one thing to watch is that the message checks now really test something. AskDropAbsence and MsgPrintContract are probably shown word for word, since the tests were written to find them so, and if either is not, the failure will list the texts that were shown.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -195,6 +198,36 @@
             if (lines[i].code() == code)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The position of a line the test cannot go on without, where row() would answer -1. For a
+    // missing line the exception ends the test and names the codes that are there. It is meant for
+    // the test body only: thrown in an editor action it would have to pass through Qt's event loop.
+    std::size_t place(std::string_view code, const std::vector<Line>& lines) const
+    {
+        const int at = row(code, lines);
+        if (at < 0)
+            throw std::runtime_error("no line \"" + std::string(code) + "\" among " +
+                                     ::testing::PrintToString(codes(lines)));
+        return static_cast<std::size_t>(at);
+    }
+    // Takes a line off the sheet behind the page's back, side 0 an accrual and 1 a deduction.
+    // Broj_N and Broj_U must stay equal to the sizes of Akn and Aku, so the count follows here.
+    void takeOff(int side, std::string_view code)
+    {
+        auto& lines = side == 0 ? sm().Akn : sm().Aku;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place(code, lines)));
+        const int count = static_cast<int>(lines.size());
+        if (side == 0)
+            sm().Broj_N = count;
+        else
+            sm().Broj_U = count;
+    }
+    // Whether a message or question with exactly this text was shown. texts() makes a new vector
+    // at each call, so the search has to keep to one copy.
+    bool shown(std::string_view text) const
+    {
+        const std::vector<std::string> all = texts();
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
     // The texts of messages and questions in the order shown, counted from the last clear(), which
     // open() does at its end.
@@ -356,10 +389,9 @@
                 e.btnOk->click();
         }));
     // ' 54' and ' 52' of the sheet: only the missing ones are offered.
-    sm().Aku.erase(sm().Aku.begin() + row(" 52", sm().Aku));
-    // Broj_U must be kept equal to the size of Aku when a test erases a line directly. " 52" is
-    // erased because employee() already has it, and a deduction on the sheet is not offered.
-    sm().Broj_U = static_cast<int>(sm().Aku.size());
+    // " 52" is taken off because employee() already has it, and a deduction on the sheet is not
+    // offered.
+    takeOff(1, " 52");
     page->addAccrual();
     // The cancelled " 52" does not end the series: "001" still follows and lands on the sheet,
     // while " 52" stays off it.
@@ -419,8 +451,7 @@
     EXPECT_GE(row(" 53", sm().Aku), 0);
     // The accrual is taken off by hand so that it can be added once more, as a kind already on the
     // sheet is refused. " 53" stays in Aku, so this time a single dialog is scripted.
-    sm().Akn.erase(sm().Akn.begin() + row("080", sm().Akn));
-    sm().Broj_N = static_cast<int>(sm().Akn.size());
+    takeOff(0, "080");
     accrual("080");
     page->addAccrual();
     EXPECT_EQ(modal.left(), 0u);
@@ -498,43 +529,45 @@
     EXPECT_FALSE(page->btnSave->isEnabled());
 }
 
-TEST_F(Sheet, AnAbsenceWhoseSnapshotRowCannotBeJoinedIsDroppedOrKept)
-{
-    for (auto answer : {frame::Answer::Yes, frame::Answer::No}) {
-        SCOPED_TRACE(answer == frame::Answer::Yes ? "yes" : "no");
-        // The page still refers to the firm that SetUp() is about to replace, so it has to be
-        // destroyed first.
-        page.reset();
-        SetUp(); // a fresh firm for each answer
-        open();
-        // '031' brings ' 57'; while it is offered the snapshot row goes.
-        modal.then(novemberAbsence("031"));
-        // The second dialog is the offered " 57". It is the moment between accepting the absence
-        // and booking it, which is why pending is filled here and the snapshot can be taken away
-        // in time.
-        modal.then(editor([&](FrmPera& e) {
-            EXPECT_FALSE(page->pending.empty());
-            auto t = data::openTable(firm->folder(), "AllPerson");
-            // The rows are collected before the first one is replaced. Giving them another
-            // person's number leaves the snapshot in the table but makes it impossible to find for
-            // this person.
-            for (const data::Row& r : data::readRows(t))
-                data::replaceFields(t, r.recno, {{"zpEgn", Value("7001010000")}});
-            e.btnOk->click();
-        }));
-        firm->prompter.script({answer});
-        page->addAccrual();
-        EXPECT_NE(std::find(texts().begin(), texts().end(), std::string(AskDropAbsence)), texts().end());
-        // "Yes" drops the absence together with the deduction it brought, leaving nothing to save.
-        // "No" keeps both as an unsaved change. In neither case is a correction line made.
-        const bool kept = answer == frame::Answer::No;
-        EXPECT_EQ(row("031", sm().Akn) >= 0, kept);
-        EXPECT_EQ(row(" 57", sm().Aku) >= 0, kept);
-        EXPECT_EQ(page->btnSave->isEnabled(), kept);
-        EXPECT_LT(row("990", sm().Akn), 0);
-        EXPECT_TRUE(page->pending.empty());
-    }
-}
+// The sheet with one answer to a question. Each answer has a firm, a page and a script of dialogs
+// of its own, so nothing that one leaves behind reaches the other.
+class SheetAnswer : public Sheet, public ::testing::WithParamInterface<frame::Answer> {};
+
+TEST_P(SheetAnswer, AnAbsenceWhoseSnapshotRowCannotBeJoinedIsDroppedOrKept)
+{
+    open();
+    // '031' brings ' 57'; while it is offered the snapshot row goes.
+    modal.then(novemberAbsence("031"));
+    // The second dialog is the offered " 57". It is the moment between accepting the absence and
+    // booking it, which is why pending is filled here and the snapshot can be taken away in time.
+    modal.then(editor([&](FrmPera& e) {
+        EXPECT_FALSE(page->pending.empty());
+        auto t = data::openTable(firm->folder(), "AllPerson");
+        // The rows are collected before the first one is replaced. Giving them another person's
+        // number leaves the snapshot in the table but makes it impossible to find for this person.
+        for (const data::Row& r : data::readRows(t))
+            data::replaceFields(t, r.recno, {{"zpEgn", Value("7001010000")}});
+        e.btnOk->click();
+    }));
+    firm->prompter.script({GetParam()});
+    page->addAccrual();
+    // Both dialogs were opened: the absence and the deduction it brings.
+    EXPECT_EQ(modal.left(), 0u);
+    EXPECT_TRUE(shown(AskDropAbsence)) << ::testing::PrintToString(texts());
+    // "Yes" drops the absence together with the deduction it brought, leaving nothing to save.
+    // "No" keeps both as an unsaved change. In neither case is a correction line made.
+    const bool kept = GetParam() == frame::Answer::No;
+    EXPECT_EQ(row("031", sm().Akn) >= 0, kept);
+    EXPECT_EQ(row(" 57", sm().Aku) >= 0, kept);
+    EXPECT_EQ(page->btnSave->isEnabled(), kept);
+    EXPECT_LT(row("990", sm().Akn), 0);
+    EXPECT_TRUE(page->pending.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, SheetAnswer, ::testing::Values(frame::Answer::Yes, frame::Answer::No),
+                         [](const ::testing::TestParamInfo<frame::Answer>& tested) {
+                             return std::string(tested.param == frame::Answer::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(Sheet, AClosedMonthAbsenceWhoseSnapshotCannotBeJoinedIsRemovedAndStoredAllTheSame)
 {
@@ -580,7 +613,7 @@
     page->LstNach->selectRow(at);
     page->change(0);
     EXPECT_EQ(firm->prompter.last().text, MsgNoPreviousMonthChange);
-    const Line& l = sm().Akn[static_cast<std::size_t>(row("030", sm().Akn))];
+    const Line& l = sm().Akn[place("030", sm().Akn)];
     EXPECT_EQ(l.date(9), ymd(2026, 12, 7));
     EXPECT_EQ(l.date(10), ymd(2026, 12, 8));
     EXPECT_LT(row("990", sm().Akn), 0);
@@ -912,7 +945,7 @@
         e.btnOk->click();
     }));
     page->addAccrual();
-    EXPECT_NE(std::find(texts().begin(), texts().end(), std::string(MsgPrintContract)), texts().end());
+    EXPECT_TRUE(shown(MsgPrintContract)) << ::testing::PrintToString(texts());
     EXPECT_GE(row(" 90", sm().Akn), 0);
     // A second contract is accepted; cancelled (Esc), it gives its numbers back.
     sm().GrDogN.clear();
@@ -967,7 +1000,7 @@
     // The pointer is set only while the editor is open. Left behind, it would let later
     // expressions reach a dialog that is gone.
     EXPECT_EQ(z().oVh, nullptr);
-    EXPECT_EQ(sm().Akn[static_cast<std::size_t>(row("050", sm().Akn))](5), Value(450.0));
+    EXPECT_EQ(sm().Akn[place("050", sm().Akn)](5), Value(450.0));
     EXPECT_TRUE(page->btnSave->isEnabled());
 }
 
